The scrolling helpers disagree about where a Flickable's content begins and ends. Wheel scrolling respects originY but stops short of the top and bottom margins. Scrolling to a named item and revealing an item ignore originY and the margins, so in a list whose origin is not 0 the wanted row can stay out of view. Both also use an item's unscaled height when it is drawn scaled.

Make the three agree on the Flickable's real scroll range, margins included, and measure items as drawn. Flickables with a zero origin, no margins and unscaled items must scroll as they do today.

Three helpers move a Flickable vertically, and each has its own idea of the range it may move in. scrollFlickable passes contentY, originY, contentHeight and height to scrolledContentY. scrollToItem and revealItem read only height and contentHeight, plus contentY in the reveal case, and pass them to centredScrollOffset and revealScrollOffset. None of the three reads topMargin or bottomMargin.

The missing originY is the most serious part. A ListView may place its first row at a negative or positive position, for example after rows are inserted above the ones already laid out, and originY reports that position. An item's place mapped into the content item then counts from the same shifted origin. The two rule functions are documented to keep their result within the content and take no origin, so they can only assume that the content begins at 0.

A worked case shows the effect. Take originY -300, contentHeight 1000, a view of 200, and a row whose top is -100 and whose height is 40. The centred offset would be -100 + 20 - 100, which is -180. Kept within a content that is assumed to start at 0, it becomes 0. The view then shows positions 0 to 200, while the row occupies -100 to -60, so scrollToItem returns true and the row is not on screen.

The margins matter less but are wrong in the same way. A Flickable at rest at its top has contentY equal to originY minus topMargin, and at its bottom it goes past the content by bottomMargin. With originY 0, a topMargin of 12 and contentY at 30, a wheel notch of 120 at three lines gives a step of 60. The clamp stops at 0 today, so the wheel cannot bring the top margin back into view, although dragging can.

The fix is to describe the range once. I introduce a small file-local ScrollRange holding the present contentY, the smallest contentY, the length of the content with both margins, and the view height. Its top is originY minus topMargin, and its length is contentHeight plus both margins. For the wheel case above the top becomes -12, so the result is -12 instead of 0. With a bottomMargin of 16, a contentHeight of 1000 and a view of 200, the length is 1028 and the end is -12 + 828, which is 816 instead of 800.

scrolledContentY needs no new arithmetic. It already takes a start and a height and clamps between the start and the start plus the excess over the view, so passing it the range's top and length is enough. Its signature has to stay as it is, because it is a public static function and tests call it with plain numbers, expecting for instance 160 from an offset of 100 and a delta of -120. I only extend its comments to say that the start and the height may include margins.

For the two item helpers I could give centredScrollOffset and revealScrollOffset an origin parameter. They are shared rules with a clear contract, though: offsets count from 0 within a content of a given height. It is simpler to meet that contract than to widen it. I convert the item's top into a distance from the top of the range, ask the rule in those distances, and convert the answer back into a contentY. In the ListView case the top becomes 200, the centred distance is 200 + 20 - 100, which is 120, and adding the range's top of -300 gives -180. The row is then in the middle of the view.

The item's height has a similar mismatch. Its top is mapped into the content item, but item->height() is in the item's own coordinates, while the rules ask for both in content coordinates. For an item of height 40 drawn at half scale with its mapped top at 500, a view of 200 centres it at 420 today, although its drawn middle calls for 410. Mapping the whole rectangle with mapRectToItem gives a top and a height that belong together. For an item that is only translated, this yields the same top and height as before. A rotated item gets the extent of its bounding rectangle, which is the part that has to be shown.

revealItem has one more detail that depends on the origin. It adds 1 to both offsets before qFuzzyCompare, so that neither side is zero. That works while offsets are zero or more, but once contentY can legitimately be -1 the shift itself produces the zero it is meant to avoid. If I compare distances along the range instead, the revealed distance is never below 0 and its shifted value is at least 1. The present distance can still be negative while the content is dragged past its bounds, but then the two values really differ and moving is right.

The top margin also affects what revealItem reports. With contentY at -12 and topMargin 12, an item at the very top of the content is already wholly shown. Today -12 lies outside the range that the rule allows, so the rule probably pulls the offset to 0 and the helper returns true. Along the range the present distance is 0 and the item's top is 12, so nothing moves and the result is false, as it should be for an item already shown.

Objects without these properties need no special case. property() on a missing name returns an invalid QVariant, whose toDouble() is 0, so missing margins or a missing originY count as nothing. With originY and both margins at 0, the range starts at 0 and its length is contentHeight, so both conversions leave values unchanged and unscaled items scroll as they do now. That also covers simple stand-in objects in tests.

One consequence deserves attention: scrollFlickable returns the new contentY, and with a top margin this can now be negative. It is also documented to return -1 without a Flickable. A negative result is already possible with a negative originY, so the sign alone was never a safe test for failure, but QML code that treats any value below 0 as failure would still have to be checked. I keep the return value as the actual contentY, because changing its meaning would be worse.

The animated path of scrollToItem stays as it is. It receives the same y as the direct path, sets it as "to" and then restarts the animation, so both paths benefit from the corrected target. I also include <algorithm> directly, since this code relies on std::clamp and std::max, and QRectF for the mapped rectangle.

Tests should pin down the numbers above. A fake Flickable with originY -300 should end at -180 after scrollToItem, both directly and through the animation's "to". One with margins of 12 and 16 should stop at -12 and 816 under the wheel. revealItem should return false for a top item while contentY is -12, and it should move by the least amount when the origin is negative. A half-scaled item should be centred at 410, and a case without origin or margins should keep today's results.

@@ -2,8 +2,9 @@
  * Answers the views' helper calls without keeping state between them. The text and colour
  * functions forward to shared rule functions, while the scrolling ones read a Flickable's geometry
  * through its properties, compute a new offset and write it to contentY or hand it to an
- * animation. scrollToItem finds its item by name through findItem; revealItem is given the item
- * itself.
+ * animation. All of them work in the same ScrollRange, which starts at originY less the top margin
+ * and takes in both margins. scrollToItem finds its item by name through findItem; revealItem is
+ * given the item itself.
  */
 #include "UiHelpers.h"
 
@@ -18,9 +19,46 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace zenk {
+
+namespace {
+
+// Where a Flickable stands and how far it can scroll vertically. A contentY, like an item's place
+// in the content item, counts from wherever originY puts the content. The rules in CentredScroll.h
+// expect a content that begins at 0, so they are asked in distances from the top of the range.
+struct ScrollRange {
+    // The present offset.
+    double contentY;
+    // The smallest contentY: the top margin is then shown in full.
+    double top;
+    // The height of the content together with both margins.
+    double length;
+    double viewHeight;
+
+    double toDistance(double contentPosition) const { return contentPosition - top; }
+    double toContentY(double distance) const { return top + distance; }
+};
+
+// A property that the object lacks reads as 0, so an origin or a margin counts only where there is
+// one.
+ScrollRange scrollRangeOf(const QObject* flickable)
+{
+    const double topMargin = flickable->property("topMargin").toDouble();
+    const double bottomMargin = flickable->property("bottomMargin").toDouble();
+    return {
+        .contentY = flickable->property("contentY").toDouble(),
+        .top = flickable->property("originY").toDouble() - topMargin,
+        .length = topMargin + flickable->property("contentHeight").toDouble() + bottomMargin,
+        .viewHeight = flickable->property("height").toDouble(),
+    };
+}
+
+} // namespace
 
 // The zenk:: prefix is needed here and in the forwards below: without it the name would resolve to
 // this member, which would call itself endlessly.
@@ -56,6 +94,8 @@
     return {};
 }
 
+// originY and contentHeight describe whatever may be scrolled into view. For a Flickable with
+// margins that is the content with its margins: the top and the length of its ScrollRange.
 double UiHelpers::scrolledContentY(double contentY, double originY, double contentHeight, double viewHeight,
                                    int angleDeltaY, int pixelDeltaY, int wheelScrollLines)
 {
@@ -63,8 +103,8 @@
     // A notch is 120 angle units: with -120 and 3 lines the step is -60, so a contentY of 100
     // becomes 160. A pixel delta, when not zero, is used as it is.
     const double step = pixelDeltaY != 0 ? pixelDeltaY : angleDeltaY / 120.0 * wheelScrollLines * lineHeight;
-    // Content shorter than the view gives an end equal to originY. This keeps the clamp's bounds
-    // in order and the content at its top.
+    // Content shorter than the view, margins included, gives an end equal to originY. This keeps
+    // the clamp's bounds in order and the content at its top.
     const double end = originY + std::max(0.0, contentHeight - viewHeight);
     return std::clamp(contentY - step, originY, end);
 }
@@ -73,8 +113,9 @@
 {
     if (!flickable)
         return -1;
-    const double y = scrolledContentY(flickable->property("contentY").toDouble(), flickable->property("originY").toDouble(),
-                                      flickable->property("contentHeight").toDouble(), flickable->property("height").toDouble(),
+    // With a top margin or a negative originY the result can be below 0.
+    const ScrollRange range = scrollRangeOf(flickable);
+    const double y = scrolledContentY(range.contentY, range.top, range.length, range.viewHeight,
                                       angleDeltaY, pixelDeltaY, QGuiApplication::styleHints()->wheelScrollLines());
     flickable->setProperty("contentY", y);
     return y;
@@ -97,6 +138,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The vertical extent of an item, its top given as a distance from the top of a ScrollRange.
+struct ItemSpan {
+    double top;
+    double height;
+};
+
+// Mapping into the content item gives a position that does not depend on the current scroll
+// offset. The whole rectangle is mapped, so that the height of a scaled item is the one it is
+// drawn with.
+ItemSpan spanInRange(const QQuickItem* item, const QQuickItem* content, const ScrollRange& range)
+{
+    const QRectF drawn = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    return {range.toDistance(drawn.top()), drawn.height()};
+}
+
+} // namespace
+
 bool UiHelpers::scrollToItem(QObject* flickable, const QString& objectName, QObject* animation) const
 {
     if (!flickable || objectName.isEmpty())
@@ -105,11 +165,9 @@
     auto* item = qobject_cast<QQuickItem*>(findItem(content, objectName));
     if (!item)
         return false;
-    // Mapping into the content item gives a position that does not depend on the current scroll
-    // offset.
-    const double y = centredScrollOffset(item->mapToItem(content, QPointF(0, 0)).y(), item->height(),
-                                         flickable->property("height").toDouble(),
-                                         flickable->property("contentHeight").toDouble());
+    const ScrollRange range = scrollRangeOf(flickable);
+    const ItemSpan span = spanInRange(item, content, range);
+    const double y = range.toContentY(centredScrollOffset(span.top, span.height, range.viewHeight, range.length));
     if (!animation) {
         flickable->setProperty("contentY", y);
         return true;
@@ -125,15 +183,16 @@
     auto* content = flickable ? flickable->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!shown || !content || !content->isAncestorOf(shown))
         return false;
-    const double offset = flickable->property("contentY").toDouble();
-    const double y = revealScrollOffset(offset, shown->mapToItem(content, QPointF(0, 0)).y(), shown->height(),
-                                        flickable->property("height").toDouble(),
-                                        flickable->property("contentHeight").toDouble());
-    // qFuzzyCompare is unreliable when one value is zero, so both are shifted by 1: offsets of 0
-    // and 0 are compared as 1 and 1.
-    if (qFuzzyCompare(y + 1, offset + 1))
-        return false;
-    flickable->setProperty("contentY", y);
+    const ScrollRange range = scrollRangeOf(flickable);
+    const ItemSpan span = spanInRange(shown, content, range);
+    const double distance = range.toDistance(range.contentY);
+    const double revealed = revealScrollOffset(distance, span.top, span.height, range.viewHeight, range.length);
+    // qFuzzyCompare is unreliable when one value is zero, so both are shifted by 1: distances of 0
+    // and 0 are compared as 1 and 1. This needs distances, since a contentY of -1 would be shifted
+    // to zero.
+    if (qFuzzyCompare(revealed + 1, distance + 1))
+        return false;
+    flickable->setProperty("contentY", range.toContentY(revealed));
     return true;
 }
 
